A printed page carries on after it has already failed. In the raster modes, a failed document or page start still prepares a band, and if that band cannot be made, the engine is told "out of memory" instead of the real cause. On a banded page, a job that fails while a band is being sent still gets a success answer from `NextBand`. Rework the failure handling of the document end, pages and bands so that a failed start prepares no band and keeps its own error. `NextBand` should answer FALSE at once, with the error a failed last band gives. Other results stay the same.

The operations here share one idea of failure: the engine gets an error through `SetEngineError`, and the job state becomes `kJobFailed` until the document ends. `StartPage`, `SendPage` and `FailForMissingBand` each write that pair of calls out by hand. The copies agree on what to record, but the code around them does not agree on what happens next, and two of the operations carry on with a page that is already lost.

The first case is `StartPage`. It collects `status` from the pending document start and the page start. On a nonzero value it records the failure and sets `result` to FALSE, but it does not return. It falls through to the raster check and calls `banding_.StartPage`, which prepares the band bitmap for a page that has no start. If that bitmap cannot be made, `FailForMissingBand` runs and sets `Status::kNotEnoughMemory` over the error that was just recorded.

To put values on it, suppose the page start comes back with status 7 in a raster mode and the band step answers `kNoBandBitmap`, which is -1. The present code calls `SetEngineError(7)`, sets the job to failed, and then calls `SetEngineError` again with the out-of-memory status, so the last error the engine holds is the wrong one. With the new code, `SetEngineError(7)` is the only error call, the job is failed, the answer is FALSE, and `banding_.StartPage` is not called.

The second case is `NextBand`. Stepping to the next band first sends the current one, and the code looks only at two results, `kNoBandBitmap` and `kNoBandLeft`. Any other result is answered with TRUE. Sending the band presumably ends in `PlayCommand`, which puts the job into the failed state when an error command comes back. So the step can start another band with result 10000 while the job state is already 3, and the engine is told to go on drawing.

`SendPage` already handles the same situation properly. After `FinishSingleBandPage` it looks at the job state, and for a failed job it reports `kCallAfterFailure` instead of playing a page end. A failed last band of a banded page reaches that check too, because `kNoBandLeft` leads into `SendPage`. Only a failure in an earlier band slips through, and that is the gap to close.

For a page of three bands whose first band fails to go out, the first `NextBand` call today gets 10000, leaves `inBanding_` at 1 and returns TRUE. With the new code it sees the job state 3, sets `inBanding_` to 0, passes `kCallAfterFailure` (403) to `SetEngineError` and returns FALSE. This is the error `SendPage` gives when the third band is the one that fails, so the answer no longer depends on which band was unlucky.

I considered leaving the engine error alone in that new branch, since whatever sent the band may have set one. I cannot rely on that, though, and a FALSE answer without an error is poor information for the engine. `SendPage` already sets 403 over whatever was there, and following it keeps the banded and single-band routes alike. The test for a failed job has to come after the `kNoBandLeft` case, so that a failed last band still goes through `SendPage` and gets its page bookkeeping.

For the shared part I want a file-local `FailJob` that records the error, fails the job and answers FALSE, so a caller can simply return it. It takes a `GCommandRecorder&`, because `SetJobState` is public there and `SetEngineError` is a public static of the device. That avoids touching the class declaration. `FailForMissingBand` stays as a member with the same effect and becomes one call to `FailJob`.

`PlayPageStart` and `PlayPageEnd` sit next to it for the same reason. The first returns early when the pending document start fails, so `CreatePageStart` is still reached only after a successful document start. That matters because creating the page start counts the page. The condition on `IsDocumentPending` has to stay, since `StartDocumentIfPending` answers a failure status when nothing is pending. The second keeps the rule that a failed job gets `kCallAfterFailure` and no page end.

With those helpers `StartPage` reads as a straight sequence. A failed start returns at once, and otherwise `pageAllowed_` and the page-started flag are set before the band is prepared, as they are now. A missing bitmap after a good page start still fails with out of memory and still leaves the page marked as started. I keep that order deliberately, because the page start really was played.

`EndDoc` is where a failure finally gets cleared, and it has three endings that write the return to `kJobEnabled` and the reset of `pageAllowed_` separately. A small lambda can hold that pair, as it has access to the member flag without any new declaration. The branch for a failed document can then join the normal ending: when the job is failed nothing is played, `status` stays 0, and the document is left the same way as after a successful end.

I have to check that joining these endings changes no answer. For a failed job, `result` keeps whatever the abort's `SendPage` gave, `SetDocumentOpen(1)` is still skipped, and `ReleaseFonts` is called once. When the end command itself fails, the job state is still not moved by `EndDoc`, the error is set and FALSE is returned. Whether that last case should also free the device for the next document is a separate question, and I leave its behaviour as it is.

One alternative would be to let `FailForMissingBand` do nothing when the job has already failed. That would save the original error in `StartPage`, but the device would still build a page-sized or band-sized bitmap for a page nobody can draw on. Returning early solves both problems. Another would be to have the banding object report a failed send with a result code of its own, but that changes its contract for a fact the job state already holds.

Tests should pin down both cases. In a raster mode, a failing document start and a failing page start should each give FALSE, the start's own error and no band surface on a fresh device, even when the bitmap could not have been made. On a banded page, a failure while sending a middle band should give FALSE from that same `NextBand` call with the error for 403, and `EndDoc` should then answer TRUE and let the next `StartDoc` succeed. The existing missing-bitmap and last-band cases are worth keeping beside them, because they guard the order of the checks.

@@ -1,6 +1,8 @@
 // The printer device's surface, document, page and band operations. The
 // document start is only marked pending by StartDoc; the first page plays
-// it, so a document without pages sends nothing.
+// it, so a document without pages sends nothing. A page stops at its first
+// failure: a start that fails prepares no band, and a band that does not go
+// out ends the banding.
 #include "ddi/DdiPrinter.h"
 #include "ddi/DdiSurface.h"
 #include "device/GAttributeIds.h"
@@ -14,6 +16,37 @@
 #include "graphics/GPageCommandBase.h"
 #include "winnt/GNTPrinterDevice.h"
 
+namespace {
+
+// Gives the engine the error and fails the job until its document ends.
+// FALSE, the answer of the call that failed.
+BOOL FailJob(GCommandRecorder& recorder, int32_t status) {
+  GNTPrinterDevice::SetEngineError(status);
+  recorder.SetJobState(GNTPrinterDevice::kJobFailed);
+  return FALSE;
+}
+
+// Plays the page start, and before it the document start when that is still
+// pending. After a failed document start no page start is made, so the page
+// is not counted.
+int16_t PlayPageStart(GCommandRecorder& recorder) {
+  if (recorder.IsDocumentPending() != 0) {
+    const int16_t status = recorder.StartDocumentIfPending(0);
+    if (status != 0) return status;
+  }
+  return recorder.PlayCommand(recorder.CreatePageStart());
+}
+
+// Plays the page end; a failed job gets none, only the status for it.
+int16_t PlayPageEnd(GCommandRecorder& recorder) {
+  if (recorder.GetJobState() == GNTPrinterDevice::kJobFailed) {
+    return static_cast<int16_t>(GNTPrinterDevice::kCallAfterFailure);
+  }
+  return recorder.PlayCommand(recorder.CreatePageEnd());
+}
+
+}  // namespace
+
 ULONG GNTPrinterDevice::RasterFormat() const {
   if (GetPrintMode() == 1) return BMF_24BPP;
   return GetPageScalingQuery() != 0 && GetPrintMode() != 0 ? BMF_1BPP : BMF_8BPP;
@@ -94,10 +127,14 @@
 BOOL GNTPrinterDevice::EndDocOnBitmap(SURFOBJ*, FLONG) { return FALSE; }
 
 BOOL GNTPrinterDevice::EndDoc(FLONG flags) {
+  // The document is over: the next one may start, no page may.
+  const auto leaveDocument = [this] {
+    SetJobState(kJobEnabled);
+    pageAllowed_ = 0;
+  };
   if (IsDocumentPending() != 0) {
     // No page was started: nothing was sent, nothing is ended.
-    SetJobState(kJobEnabled);
-    pageAllowed_ = 0;
+    leaveDocument();
     ClearDocumentPending();
     return TRUE;
   }
@@ -112,23 +149,19 @@
   // Out of order the document is not ended: that is a failure, even when
   // the page before it went out.
   if (CheckCallState(kOpEndDoc) != kCallAllowed) return FALSE;
-  if (GetJobState() == kJobFailed) {
-    // The failed document ends here, with neither a document end nor an
-    // abort played; the next document may start (its document start resets
-    // the printer object first).
-    SetJobState(kJobEnabled);
-    pageAllowed_ = 0;
-    ReleaseFonts();
-    return result;
-  }
-
-  GCommandBase* end = abort ? static_cast<GCommandBase*>(new GJobAbort)
-                            : static_cast<GCommandBase*>(CreateDocumentEnd());
-  const int16_t status = PlayCommand(end);
-  SetDocumentOpen(1);
+
+  // A failed document ends with neither a document end nor an abort played;
+  // the next document may start (its document start resets the printer
+  // object first).
+  int16_t status = 0;
+  if (GetJobState() != kJobFailed) {
+    GCommandBase* end = abort ? static_cast<GCommandBase*>(new GJobAbort)
+                              : static_cast<GCommandBase*>(CreateDocumentEnd());
+    status = PlayCommand(end);
+    SetDocumentOpen(1);
+  }
   if (status == 0) {
-    SetJobState(kJobEnabled);
-    pageAllowed_ = 0;
+    leaveDocument();
   } else {
     result = FALSE;
     SetEngineError(status);
@@ -145,24 +178,18 @@
   pageSurface_ = pageSurface;
   if (CheckCallState(kOpStartPage) != kCallAllowed) return FALSE;
   ForgetPageAttributes();
-  int16_t status = 0;
-  if (IsDocumentPending() != 0) status = StartDocumentIfPending(0);
-  if (status == 0) status = PlayCommand(CreatePageStart());
-  BOOL result = TRUE;
-  if (status != 0) {
-    SetEngineError(status);
-    SetJobState(kJobFailed);
-    result = FALSE;
-  } else {
-    pageAllowed_ = 0;
-    SetPageStarted(1);
-  }
+  const int16_t status = PlayPageStart(*this);
+  // Without its start the page gets no band: nothing could be sent from it,
+  // and a band that cannot be made would replace the start's own error.
+  if (status != 0) return FailJob(*this, status);
+  pageAllowed_ = 0;
+  SetPageStarted(1);
   if (IsRasterMode() && banding_.StartPage(GetScaleBlock()) == GNTBandingSurface::kNoBandBitmap) {
     // Nothing could be drawn: the page fails instead of going out blank.
     FailForMissingBand();
-    result = FALSE;
-  }
-  return result;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL GNTPrinterDevice::SendPageOnBitmap(SURFOBJ*) { return FALSE; }
@@ -171,22 +198,18 @@
   if (CheckCallState(kOpSendPage) != kCallAllowed) return FALSE;
   ForgetPageAttributes();
   if (IsRasterMode()) banding_.FinishSingleBandPage();
-  const int16_t status = GetJobState() == kJobFailed ? static_cast<int16_t>(kCallAfterFailure)
-                                                     : PlayCommand(CreatePageEnd());
+  const int16_t status = PlayPageEnd(*this);
   DeletePendingRaster();
   SetPageStarted(0);
   pageAllowed_ = 1;
-  if (status == 0) return TRUE;
-  SetEngineError(status);
-  SetJobState(kJobFailed);
-  return FALSE;
+  if (status != 0) return FailJob(*this, status);
+  return TRUE;
 }
 
 // --- Bands -------------------------------------------------------------------------------------
 
 void GNTPrinterDevice::FailForMissingBand() {
-  SetEngineError(Status::kNotEnoughMemory);
-  SetJobState(kJobFailed);
+  FailJob(*this, Status::kNotEnoughMemory);
 }
 
 BOOL GNTPrinterDevice::StartBandingOnBitmap(SURFOBJ*, POINTL*) { return FALSE; }
@@ -206,16 +229,23 @@
 
 BOOL GNTPrinterDevice::NextBand(POINTL* origin) {
   if (CheckCallState(kOpNextBand) != kCallAllowed) return FALSE;
-  const int32_t band = banding_.NextBand(origin, GetScaleBlock());
-  if (band == GNTBandingSurface::kNoBandBitmap) {
+  switch (banding_.NextBand(origin, GetScaleBlock())) {
+    case GNTBandingSurface::kNoBandBitmap:
+      inBanding_ = 0;
+      FailForMissingBand();
+      return FALSE;
+    case GNTBandingSurface::kNoBandLeft:
+      inBanding_ = 0;
+      // The page goes out now; its failure is this call's failure.
+      return SendPage();
+    default:
+      break;
+  }
+  if (GetJobState() == kJobFailed) {
+    // The job failed while the finished band was sent: the bands still to
+    // come are given up, with the error SendPage gives for a failed last band.
     inBanding_ = 0;
-    FailForMissingBand();
-    return FALSE;
-  }
-  if (band == GNTBandingSurface::kNoBandLeft) {
-    inBanding_ = 0;
-    // The page goes out now; its failure is this call's failure.
-    return SendPage();
-  }
-  return TRUE;
-}
+    return FailJob(*this, kCallAfterFailure);
+  }
+  return TRUE;
+}
